TacticList::Add accepts any value as a name reference and always returns true. If the tactic's name or either effect name is outside the name table, the tactic joins the list, but its save image is later refused on reading. A tactic that has just been added also has an all-zero save image until somebody packs it, so copying it through SaveImageBytes silently gives an empty tactic. Add should return false and leave the list unchanged for such a name, and a tactic it accepts should have a correct save image at once. Ids should stay unchecked.

Add takes loose values, fills a local Tactic, appends it and returns true. Nothing on that path looks at the three name references it receives: name, effect_name and second_effect_name. The existing comment admits that the result is always true, but it only mentions id order and duplicate ids. The bool return type suggests that a caller can learn about a refusal, yet there is no input for which Add refuses.

The reading side is stricter. LoadSaveImage returns false when names::IsValid rejects the name, or when the tail's Read fails, and SkillTail documents that failure as a name reference outside the table. So Add can create a tactic that WriteImage stores without complaint and LoadSaveImage then refuses. The damage goes beyond one tactic, because RecordList::Read gives up on the whole list as soon as one element is refused. One bad reference passed to Add therefore makes the saved list unreadable, and this shows up long after the call that caused it.

The second problem is the stored image. A default Tactic starts with image_ filled with zeros, and Add only sets live fields. Until Pack or PackSaveImage runs, SaveImageBytes returns 272 zero bytes. Those bytes are not refused on reading, because name 0 is names::kNone, which is a valid reference. Somebody who copies a tactic by passing SaveImageBytes to InsertSorted gets true and an empty tactic. RecordList::Save also writes these bytes as they are, since it leaves the packing to its caller.

Both faults have the same consequence: what Add puts in the list does not survive a trip through its own save image. I want Add to guarantee that it does. It should refuse the references that the reader would refuse, and it should pack the image before the tactic is appended. The name check belongs at the very top, before the local Tactic is built, so that a refusal has no effect on the list at all.

Take name = -1 with both effect names set to names::kNone. Today Add returns true and Count() grows by one. After packing, the word at offset 0 is -1, names::IsValid(-1) is false, and LoadSaveImage returns false. With the check in place, Add returns false and Count() stays as it was. The upper end behaves the same way: names::kCount is the first reference past the table, so it is refused, while names::kCount - 1 is still accepted.

Now take a valid name with id 7 and attack factor 1.2. Today, loading the SaveImageBytes of the new tactic gives the empty name, id 0 and attack factor 0. Once Add packs the image, the same load gives the name that was passed, id 7 and 1.2. A later PackSaveImage writes the same live fields again, so code that already packs before saving gets the same bytes as before.

I considered packing the new tactic and running LoadSaveImage on the result inside Add, which would reuse the reader's check directly. It would work, but it rebuilds a whole tactic just to test three integers, and it hides from the reader of Add which arguments can cause a refusal. Three calls to names::IsValid say it plainly. The cost is that the rule now exists in two places, so the comment at the check in LoadSaveImage should say that Add applies the same rule and that the two must stay in step.

names::kNone must remain acceptable for all three references. It is the empty name, IsValid accepts it, and a tactic without an effect picture naturally uses it. I also leave ids alone. The header describes Add as appending, with the builder supplying tactics in id order, so sorting or refusing duplicates here would change behaviour that callers may rely on. The comment above Append should still say that ids are not checked, but it can no longer claim that the result is always true.

LoadSaveImage itself keeps its behaviour. It deliberately keeps the input bytes as given, which can differ from a repack, for example in the reserved word at 268. The comment there should mention that a tactic from Add differs in this respect, because it starts with a packed image. The summary at the top of the file also needs to describe the refusal and the packing. A builder that ignores the return value of Add would now silently lose a tactic with a bad name. Builders probably take their references from names::Of, which cannot yield a bad one, but that still has to be checked.

A test should pin down the refusal for each of the three references separately, with -1 and with names::kCount, and confirm that Count() does not change. It should accept names::kNone in all three positions. For the image, it should add a tactic, pass its SaveImageBytes straight to InsertSorted on another list without packing, and compare name, id and factors. It should also compare the bytes before and after PackSaveImage, which must be identical. Finally, adding two tactics in descending id order should still succeed and keep the order in which they were added.

@@ -1,9 +1,10 @@
 /*
  * Converts tactics to and from their 272-byte save images and adds them to a nation's or the
  * master list. WriteImage packs the live fields at fixed offsets. LoadSaveImage checks the name
- * and the tail, then rebuilds a whole tactic from an image. Add builds a tactic from loose values
- * and appends it without checking its id. InsertSorted and AddFromImage each load an image and
- * then place it by id, differing only in where an equal id goes.
+ * and the tail, then rebuilds a whole tactic from an image. Add builds a tactic from loose values,
+ * refusing the name references that LoadSaveImage would refuse, packs its image and appends it
+ * without checking its id. InsertSorted and AddFromImage each load an image and then place it by
+ * id, differing only in where an equal id goes.
  */
 #include "world/tactic.h"
 
@@ -44,7 +45,8 @@
   Tactic t;
   t.name_ = GetI32(in, 0);
   // The name and the tail's own Read are the only checks, and both run before any other field is
-  // taken.
+  // taken. TacticList::Add refuses the same name references, so that whatever it accepts can be
+  // read back here; the two must stay in step.
   if (!names::IsValid(t.name_) || !t.tail_.Read(in, 204)) return false;
   t.id_ = GetI32(in, 4);
   t.spare8_[0] = GetI32(in, 8);
@@ -63,7 +65,8 @@
   for (std::size_t i = 0; i < 3; ++i) t.spare188_[i] = GetI32(in, 188 + 4 * i);
   t.word200_ = GetI32(in, 200);
   // image_ holds the input bytes as given rather than a repack, so SaveImageBytes returns them
-  // until Pack is called.
+  // until Pack is called. A tactic from TacticList::Add has no input bytes and starts with a
+  // packed image instead.
   std::copy(in, in + kImageSize, t.image_.begin());
   *this = t;
   return true;
@@ -83,6 +86,13 @@
                      NameRef second_effect_name, std::int32_t tail_spare3,
                      std::int32_t tail_spare4, std::int32_t tail_spare5,
                      std::int32_t action_length) {
+  // A reference outside the table would be written to the save image without complaint and then
+  // refused by LoadSaveImage, and one refused record makes the whole list unreadable. It is
+  // turned away here, before the list is touched. The empty name is in the table and passes.
+  if (!names::IsValid(name) || !names::IsValid(effect_name) ||
+      !names::IsValid(second_effect_name)) {
+    return false;
+  }
   Tactic t;
   t.name_ = name;
   t.id_ = id;
@@ -103,7 +113,10 @@
   t.research_cost_ = research_cost;
   t.tail_ = SkillTail::Make(effect_name, col0, col1, col2, col3, row0, row1, row2, row3, tail_spare1, tail_spare2,
                             second_effect_name, tail_spare3, tail_spare4, tail_spare5, action_length);
-  // Always true: neither the id order nor duplicate ids are checked here.
+  // Without this the image would stay all zero, which LoadSaveImage accepts as an empty tactic,
+  // so a copy made through SaveImageBytes would silently lose every value.
+  t.Pack();
+  // Only the names can be refused: neither the id order nor duplicate ids are checked here.
   Append(t);
   return true;
 }
